The 500-query batch used to compare two builds is meant to draw on the benchmark's whole query set, but four of the twenty text queries never get into it, and the only code prefixes it sends are three-digit ones. The batch should contain every text query and every code prefix of three, five and seven digits, so that the ratio reflects all of them. It should stay at 500 queries, with one code prefix in five.

`BatchQueries` uses the single loop counter `i` for two jobs. It decides the kind of query, with a code prefix whenever `i % 5 == 4`, and it also picks the text query through `i % bench::kTextQueries.size()`. That list holds twenty queries, and twenty is a multiple of five, so the two uses line up. The positions 4, 9, 14 and 19 of the list come up only when `i % 5` is 4, which is exactly when a code prefix is sent instead. Those four queries, 大字, 那覇, 郵便 and 博多, are therefore never sent, while each of the other sixteen is sent 25 times. A build that became slower on one of the missing four would show nothing in the ratio.

The code side has a separate gap. `codes` is bound to `bench::kCodeQueries[0]`, which holds only the three-digit prefixes, although the five- and seven-digit lists stand beside it. The comment promises queries "of every mode", but the function writes nothing except query text, one per line, so no line can carry a mode. What the batch can honestly offer is every query in the lists, and the comment should say that instead.

I give each kind its own count of queries sent so far and index by that count. The text index then advances only when a text query is actually sent, so no query can be hidden behind the code slots, whatever the length of the list. Changing the interval from five to a number that shares no factor with twenty would also break the alignment, but it would alter the share of code prefixes, and the problem would return as soon as someone lengthened the list to a multiple of that number. For the codes, the count modulo the number of lists picks the length, and the count divided by that number picks the prefix within the list, so the three lengths take turns.

Two positions show the effect. At `i` = 4 the present loop sends "100", and so does the new one; but at `i` = 5 the present loop goes on to 1丁目, whereas the new one sends 大字, because four text queries have gone out before it. At `i` = 9 the present loop sends "060", while the new one sends "10000", the first five-digit prefix. Over the whole batch there are 400 text queries, 20 of each, and 100 code prefixes, so each of the fifteen prefixes is sent at least six times.

Both builds read the same batch, so their ratio remains a fair comparison, but absolute times are not comparable with figures taken from the old mix. The longer prefixes should be accepted just as the three-digit ones are, since the search over everything covers the code as well as the address and name; that the batch uses this mode by default still has to be checked. A check on the generated text should pin down 500 lines, with every entry of both query lists present. The overview at the top of the file should also describe what the batch holds.

@@ -3,9 +3,10 @@
 // construction of the store against reading the two files whole; the window
 // program from its start to its main window on the screen, with the whole
 // country loaded, against a minimal Qt Widgets program showing an empty main
-// window; a `search --batch` of 500 queries against the same batch of
-// another build (--against PATH). Each pair takes turns round after round;
-// the figures are medians.
+// window; a `search --batch` of 500 queries, every text query and every code
+// prefix of Queries.h among them, against the same batch of another build
+// (--against PATH). Each pair takes turns round after round; the figures are
+// medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +79,25 @@
               *std::max_element(rawRatios.begin(), rawRatios.end()));
 }
 
-// 500 queries of every mode, as a script would send them.
+// 500 queries, one a line, as a script would send them: every fifth is a
+// code prefix, of 3, 5 and 7 digits in turn, the others are text. Each kind
+// is counted on its own: an index taken from `i` would pass over the text
+// queries whose turn always falls on a code prefix.
 std::string BatchQueries() {
+  const size_t lengths = std::size(bench::kCodeQueries);
   std::string text;
+  size_t textsSent = 0;
+  size_t codesSent = 0;
   for (size_t i = 0; i < 500; ++i) {
-    const auto& codes = bench::kCodeQueries[0];
-    text += (i % 5 == 4 ? codes[i / 5 % codes.size()] : bench::kTextQueries[i % bench::kTextQueries.size()]) + "\n";
+    if (i % 5 == 4) {
+      const auto& codes = bench::kCodeQueries[codesSent % lengths];
+      text += codes[codesSent / lengths % codes.size()];
+      ++codesSent;
+    } else {
+      text += bench::kTextQueries[textsSent % bench::kTextQueries.size()];
+      ++textsSent;
+    }
+    text += "\n";
   }
   return text;
 }
